The map-making tests never exercise `makeLineBin`, which puts a bin's lines onto a sheet's lattice for a chosen range of kinds. If it let through a line of another kind, or lost one that was asked for, these tests would not notice. Please cover which lines are taken, where their points land, and that the result is empty when no line matches.

The comment at the top of the file lists what the tests cover: closing rings, settling a bin's state, thinning a line and reducing town names. Picking a bin's lines by kind is not among them. `makeLineBin` is declared beside `makeLandBin`, takes a `fromKind` and a `toKind`, and promises an empty tile when there are no lines of those kinds. A fault in that selection would most likely show up as a river or border on the wrong sheet, which is easy to miss on a finished map.

I give this its own test instead of extending the land test that ends just above it. That test is about areas and corner levels, while a line bin has neither. The new test needs one bin with lines of kinds 1, 3, 4 and 9, and the same bin can then be asked for several ranges. With the range 2 to 6, the lines of kinds 3 and 4 must come out and the other two must not. With 0 to 10 all four lines come out, and with 5 to 8 none do. A bin without any lines is the remaining empty case.

The coordinates need some care, because the lattice has 4096 steps across a bin that ends at 65535. An input of 900 falls at about 56.25 and becomes 56, which matches the 56 that the land test already expects. An input of 16004 falls at about 1000.27 and becomes 1000. Both are well away from a half step, so the expectation does not depend on how exact ties are rounded. The line of kind 3 therefore runs from (56, 56) to (1000, 56), and the line of kind 4 from (56, 1000) to (1000, 1000).

For the range 2 to 6 I compare the whole `points` vector and also `ends`, which must be 2 and 4. Comparing points alone would still pass if the two lines were run together into one part. I also check that there is one entry in `kinds` for each part, since `MapTile` documents that vector as holding the kind of each line. The test does not fix the numbers stored there, because the declaration of `makeLineBin` does not say whether they equal the source's kinds. The two chosen lines share no end point, so the expectation of two parts stays clear.

The declaration does not say whether `toKind` itself belongs to the range. I therefore choose bounds that coincide with none of the kinds in the bin, so the test does not settle that question by a guess. Each line has just two points, which keeps thinning within the sheet's tolerance of 80 m out of the matter. The comment at the top gains a mention of the new subject, so that its list stays true.

@@ -1,9 +1,9 @@
 /*
  * Tests the map-making tools: closing shore chains into rings inside a bin, settling a bin's state
- * when pieces are too small to keep, thinning a line within a tolerance, and reducing town names
- * to letters the typeface has. Positions are integer points from 0 to kBinEnd across a bin. The
- * cases use edge 0 for y = 0, 1 for x = kEnd, 2 for y = kEnd, 3 for x = 0, and 4 for a chain that
- * meets no edge.
+ * when pieces are too small to keep, picking a bin's lines by kind, thinning a line within a
+ * tolerance, and reducing town names to letters the typeface has. Positions are integer points
+ * from 0 to kBinEnd across a bin. The cases use edge 0 for y = 0, 1 for x = kEnd, 2 for y = kEnd,
+ * 3 for x = 0, and 4 for a chain that meets no edge.
  */
 #include <cmath>
 
@@ -94,6 +94,28 @@
     EXPECT_EQ(kept.points, (std::vector<LatticePoint>{{56, 0}, {0, 56}, {0, 0}}));
 }
 
+TEST(MakingMaps, LinesArePickedByKind) {
+    const MapSheet sheet{SheetKind::Rivers, 1, 4096, 80, 0, 100};
+    const LineBin bin{
+        {1, {{900, 900}, {900, 16004}}},
+        {3, {{900, 900}, {16004, 900}}},
+        {4, {{900, 16004}, {16004, 16004}}},
+        {9, {{16004, 16004}, {900, 900}}},
+    };
+    // Kinds 3 and 4 lie in the range, 1 and 9 outside it. On the sheet's lattice 900 comes out as
+    // 56 and 16004 as 1000.
+    const MapTile some = makeLineBin(bin, sheet, 90, 2, 6);
+    EXPECT_EQ(some.ends, (std::vector<std::uint32_t>{2, 4}));
+    EXPECT_EQ(some.points, (std::vector<LatticePoint>{{56, 56}, {1000, 56}, {56, 1000}, {1000, 1000}}));
+    EXPECT_EQ(some.kinds.size(), some.parts());
+    EXPECT_EQ(makeLineBin(bin, sheet, 90, 0, 10).parts(), 4U);
+    // No line has a kind from 5 to 8, and a bin without lines has none of any kind.
+    const MapTile none = makeLineBin(bin, sheet, 90, 5, 8);
+    EXPECT_EQ(none.parts(), 0U);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_EQ(makeLineBin({}, sheet, 90, 0, 10).parts(), 0U);
+}
+
 TEST(MakingMaps, SimplifyingKeepsEndsAndDistance) {
     RawLine wave;
     // A sine of amplitude 3000 sampled every 100 units of x, 401 points, so x rises throughout.
